An exception report says too little about what was thrown. It carries one message, so an exception that wraps another loses the cause underneath, and something thrown that is not a std::exception appears only as "unknown exception". The report should name the type of the exception being handled, the error code of a std::system_error, and the value of a thrown int or plain string. It should then list the nested causes in the same way, up to a sensible limit. Existing report lines and the text from CurrentExceptionText stay unchanged, and a report written while no exception is being handled gains nothing.

WriteExceptionReport builds its text from the time, tool, version, where, exception and context lines, and then moves on to the log. The only line about the exception itself is "exception: " followed by the what argument. Whatever the caller did not put into that string is lost, and in practice the string comes from CurrentExceptionText.

CurrentExceptionText has two outcomes. A std::exception gives its what() text, and everything else falls into the catch-all and gives "unknown exception". The first outcome drops the concrete type, any error code and any exception nested inside. The second drops everything, including the type, although the C++ runtime still knows it at that moment. That second case is the worst one, because the report then gives the reader no lead at all on what was thrown.

Take throw 42 from an event handler that ends in a report. Under the present lines the report says "exception: unknown exception" and the next line is already the context. With the new lines that exception line is the same, and after it comes "type: int, value 42". That is enough to search the source for the throw.

Now take a std::runtime_error saying "cannot open the list", thrown with std::throw_with_nested while a std::system_error for generic code 2 is being handled. Today the report shows only "exception: cannot open the list". With the change, a type line for the outer exception follows, then "caused by: " with the system_error's own message, and then "type: std::system_error, code generic:2". The cause is usually what the maintainer needs, because the outer message only says which operation failed.

The obvious alternative is to make CurrentExceptionText return a richer string, since it already feeds the report. I don't want that. A test compares its result for equality, the header promises either the message or "unknown exception", and the shell probably shows the same string to the user. A type name or a list of causes belongs in the report file, so I leave the function's results alone and only add a comment on where the rest goes.

Adding a parameter to WriteExceptionReport would also work, but the declaration lives in the header and each caller would have to gather the details itself. The report can ask the runtime instead. Callers write reports about an exception they are handling, so std::current_exception() inside WriteExceptionReport gives the object that the message came from. OnTerminate already relies on this when it tests std::current_exception() before asking for the text, so terminate reports gain the same lines without any change to its code.

For the type I use abi::__cxa_current_exception_type, because typeid needs a typed reference and a catch-all handler has none. It comes from the C++ runtime's own cxxabi.h, which suits a file that already depends on POSIX headers. The name it yields is mangled, so abi::__cxa_demangle turns it into source form. That function allocates with malloc, hence the unique_ptr with std::free. If demangling fails, the raw name is still better than nothing, and if the runtime has no type to give, the line says "unknown".

The extra detail after the type comes from one rethrow with several handlers. A std::system_error gives its category name and number, which stay comparable even when the message wording differs between systems. An int, a const char*, a std::string and a UString give their value. A null const char* has to be checked before it is converted, so it is written as "value null". Any other type adds nothing after its name, because there is no general way to print an arbitrary object.

To find the cause, I catch const std::nested_exception& and take nested_ptr(). The library offers std::rethrow_if_nested, but it ends the program through std::terminate when the object derives from nested_exception and holds a null pointer. That happens when such an object is created with no exception being handled. A report writer must not bring the program down over that, and nested_ptr() simply returns null, which ends the walk.

The walk itself is a loop rather than a recursion. Each round rethrows the current exception_ptr, describes it in the handler, stores the next pointer and leaves the handler before the next round starts. Handlers therefore don't pile up on the stack. Once the loop is done, the exception the caller was handling is the current one again, so the caller's catch block is undisturbed.

I cap the walk at ten causes below the exception itself. A normal chain is two or three long, but code that wraps on every level of a deep recursion could produce hundreds. When more remain after the tenth cause, the report says "caused by: further exceptions, not followed", so a reader doesn't mistake the cut for the root cause.

Cause messages and thrown strings go through EscapedForLog, so a line break inside one cannot make half a message look like a separate report line. The "exception: " line stays exactly as it is now, since its content belongs to the caller. The new lines go directly beneath it, because they describe the same object, and the context line follows them as before.

One thing readers will notice is that std::throw_with_nested throws a library class derived from the given type. The outer type line then shows that wrapper; with libstdc++ it reads std::_Nested_exception<std::runtime_error>. I leave it that way, since the real type is plainly inside the name and stripping it would tie the code to one library's spelling. For the same reason a test should look for "runtime_error" in that line rather than compare the whole of it.

Tests should pin down the int case with its value, a two-level chain with the cause's message and code, and a null nested pointer that produces a type line and no cause. A chain with eleven causes should show ten of them and then the closing remark. It is also worth checking that a report written outside any catch block contains no type line: std::current_exception() is null there, the loop body never runs, and the description is empty. Finally, CurrentExceptionText should still answer "unknown exception" for a thrown int.

@@ -6,10 +6,13 @@
  * SIGSEGV, SIGFPE and SIGBUS on an alternate stack. The handler reads only globals prepared
  * beforehand and builds its line with the fixed-buffer append helpers. SetOutputPath reopens the
  * signal file, but only after installation and only for the process-wide options.
- * WriteExceptionReport builds the whole text in memory and saves it with one call.
+ * WriteExceptionReport builds the whole text in memory and saves it with one call. When it runs
+ * while an exception is being handled, the report also names that exception's type and follows the
+ * exceptions nested in it (DescribeCurrentException).
  */
 #include "exception_report/capture/exception_capture.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/rtl/files.h"
 #include "platform/runtime/vx_runtime.h"
@@ -144,8 +150,84 @@
   if (old >= 0) close(old);
 }
 
+// How many causes below the exception itself a report follows. A chain is normally two or three
+// long; the limit keeps a runaway one from filling the report.
+constexpr int kMaxReportedCauses = 10;
+
+// The text as UTF-8 with its line breaks escaped, so that it stays on one line of the report.
+std::string OneLine(UStringView text) { return Utf16ToUtf8(EscapedForLog(text)); }
+
+// The name of a type as source code writes it, for example "std::runtime_error". A name that
+// cannot be demangled is given as the runtime holds it.
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle answers memory from malloc, or null when it fails.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return readable ? readable.get() : type.name();
+}
+
+// What can be told of the exception being handled beyond its type and message: the code of a
+// system error, or the value of a thrown number or string. Empty for any other type.
+std::string DetailOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return std::string(", code ") + e.code().category().name() + ":" + std::to_string(e.code().value());
+  } catch (int value) {
+    return ", value " + std::to_string(value);
+  } catch (const char* value) {
+    return ", value " + (value != nullptr ? OneLine(Utf8ToUtf16(value)) : std::string("null"));
+  } catch (const std::string& value) {
+    return ", value " + OneLine(Utf8ToUtf16(value));
+  } catch (const UString& value) {
+    return ", value " + OneLine(value);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in the one being handled, or null when there is none. The pointer is read
+// rather than rethrown by std::rethrow_if_nested, which ends the program when it is null.
+std::exception_ptr CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report lines on the exception being handled: a "type:" line for it, then for each nested
+// cause a "caused by:" line with its message and a "type:" line. Empty when no exception is being
+// handled. Each round leaves its handler before the next begins, so handlers do not pile up, and
+// afterwards the caller's exception is the current one again.
+std::string DescribeCurrentException() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  for (int depth = 0; next != nullptr; ++depth) {
+    if (depth > kMaxReportedCauses) {
+      text += "caused by: further exceptions, not followed\n";
+      break;
+    }
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      // The message of the outermost exception is already on the report's "exception:" line.
+      if (depth > 0) text += "caused by: " + OneLine(CurrentExceptionText()) + "\n";
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += "type: " + (type != nullptr ? ReadableTypeName(*type) : std::string("unknown")) +
+              DetailOfCurrentException() + "\n";
+      next = CauseOfCurrentException();
+    }
+  }
+  return text;
+}
+
 // Runs when std::terminate is called. It reports the exception being handled if there is one,
-// otherwise just "std::terminate", and then aborts.
+// otherwise just "std::terminate", and then aborts. The exception is still being handled while the
+// report is written, so the report describes its type and causes too.
 void OnTerminate() {
   UString what = u"std::terminate";
   if (std::current_exception()) what = CurrentExceptionText();
@@ -180,12 +262,14 @@
   } catch (const std::exception& e) {
     return Utf8ToUtf16(e.what());
   } catch (...) {
+    // Only the message is answered here; a report adds the type and, where it can, the value.
     return u"unknown exception";
   }
 }
 
 // Falls back to the system temp folder when no output folder is set. A folder that cannot be made
-// is logged, and the function answers an empty name.
+// is logged, and the function answers an empty name. Called while an exception is being handled,
+// it describes that exception below the text given in what.
 UString WriteExceptionReport(UStringView what, UStringView where) {
   UString folder = CurrentExcTrapOptions().OutputPath();
   if (folder.empty()) folder = SystemTempFolder();
@@ -203,6 +287,7 @@
   text += "version: " + Utf16ToUtf8(GetVersionInfo()) + "\n";
   text += "where: " + Utf16ToUtf8(where) + "\n";
   text += "exception: " + Utf16ToUtf8(what) + "\n";
+  text += DescribeCurrentException();
   text += "context: " + Utf16ToUtf8(BugReportText()) + "\n";
   const UString log = GetLogFilename();
   // The log tail is added only when a log file name is set, and log_lines sets how many lines it
